Scripted typing is checked less thoroughly than single keys. A single key has its message compared field by field, but the test that types a whole string only looks at the modifiers of some characters and one key code. A wrong raw character or a missing byte in typed text would go unnoticed. Please hold typed texts and runs of several keys to the same checks as single keys. That includes a repeated character, modifiers that must not carry over to the next key, and a good key after refused input. The existing checks should all stay.

The strictest check of a key message sits inside the body of one parameterized test. That body sends the key with `Desktop::Key`, waits for the desktop to go idle, takes the window's lock, asserts that exactly one message was kept, and then compares `fView->messages[0]` with the case. The comparison itself depends only on a `BMessage` and a `FieldCase`. Because it is written inline after the sending code, it can only ever judge the first message of a test that sends a single key.

The typing test shows the consequence. Its closing checks read "modifiers" from messages 0, 1 and 2 and "key" from message 2, where it expects 0x12. They say nothing about the code of the first character or the modifiers of the last message, and they do not look at a raw character or at the individual bytes. If `Desktop::Type` filled one of those fields differently from `Desktop::Key`, these checks would still pass.

The refused-input test has a similar limit. It ends by confirming that one key was kept and that it is "a". This proves that the well-formed start of a bad text was typed, but not that its message is complete. It also ends there, so a good key that follows a refusal is not examined in that test.

I therefore want the comparison to be usable for any kept message. I turn the existing body into a free function, `ExpectKeyDown`, which takes the message and the case. A second function, `ExpectKeyDowns`, takes the kept messages and a vector of cases, requires the two sizes to match, and compares them in order. The parameterized test stays, with the same name and the same steps, and passes its one case as a vector with a single element.

An alternative is to add more `FindInt32` lines to the typing test. That would repeat the field names for each character, and the two lists of checks could drift apart again. Another option is to send every text through the parameterized suite, but a `FieldCase` describes one character, so the suite would need a second kind of parameter. A shared comparison avoids both problems and leaves the existing suite's cases as they are.

`ASSERT_EQ` behaves differently once it stands in a helper, because it returns from the helper and not from the test. In `ExpectKeyDowns` the size assertion comes before any indexing, so a missing message cannot lead to a read past the end of the vector. A fatal failure inside `ExpectKeyDown` gives up on that one message, and the loop goes on to the next, which is useful when only one character of a text is wrong. Both functions return `void`, as these assertions require.

A failure in shared code also needs to say which message it concerns. The loop sets a `SCOPED_TRACE` with the index, so a fault in the sixth message is reported under "key 5". The line that compares bytes already adds the byte index, so the two together identify the exact position.

The expected values for the typed text should not be guesses. I build it from characters whose codes and raw characters the parameterized cases most likely already use: "a", "A", "?", the newline, the two-byte "\xc3\xa9", the three-byte "\xe2\x82\xac" and "k". The modifiers are the interesting part, because `Type` receives only the text and has to find Shift itself. The typing test already expects that for "H" and "!", so expecting it for "A" and "?" applies the same rule.

Take "A" inside that text. The present closing checks have no such character, and the nearest one, "H", is checked there for `B_SHIFT_KEY` only. With the new test, the second message must carry the bytes "A", the modifiers `B_SHIFT_KEY`, the key 0x3c and the raw character 'a'. If `Type` put 'A' into the raw character, nothing in the present typing checks would notice, whereas the new comparison would fail under "key 1".

The three-byte character is the second useful example. Its case expects key 0 and the raw character 0xe2, and its byte entries must be 0xe2, 0x82 and 0xac in order. As signed values the first of these is -30, which is why the comparison casts each entry to `char` before comparing it. I join the text from the `bytes` of the cases in a loop instead of writing one long literal. This keeps the text and the expectations from disagreeing, and no hexadecimal escape can swallow a letter that follows it.

Runs of keys have two risks that one key cannot show. The first is a modifier that outlives its key. Sending "A" with Shift, then "a" without, then "k" with Command and Option, then "k" without, must give four messages that each carry only their own modifiers. I send them without waiting in between, so that the test covers keys that follow each other directly. The bare "a" and "k" are the keys that would reveal a modifier carried over from the one before.

The second risk is the same character sent several times. Typing "aa" and then sending "a" as a single key presses one key code three times. A test that follows in this file is named for no key being held between scripted keys, so these should be three separate presses, and none should be marked as a repeat. `ExpectKeyDown` rejects the repeat field, so a vector of three equal cases states exactly that.

For refused input, I compare the surviving "a" in full and add a short test of what comes afterwards. `Type("?\xff")` must return `B_BAD_VALUE` after typing the shifted "?", and `Key("\xc3", B_SHIFT_KEY)` must be refused without producing a message. The plain "k" that follows must arrive with no modifiers. The expected result is therefore two messages, "?" with Shift and "k" without, which pins down that neither refusal leaves a Shift or a partial character behind.

The comments have to follow the code. The one above the fixture credits the parameterized test alone with comparing every field, so it should name `ExpectKeyDowns` and the wider range of uses. The one above `FieldCase` describes a key to send, and it should now also say that `Type` has to work out the modifiers by itself. These tests take the window's lock before they read the view, because its messages are stored while the window handles them. The expectations rest on behaviour that the neighbouring tests already require, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -15,9 +15,9 @@
 // Sends scripted keys to a focused KeyView and checks the messages it keeps. SetUp gives the view
 // the focus before the window is shown, so the first key already finds it. Each test sends keys
 // through Desktop::Key or Desktop::Type, waits for the desktop to go idle and then reads the view
-// under the window's lock. The parameterized test compares every field of one message, and the
-// rest cover refused input, whole strings, the key state between keys and a desktop without an
-// active window.
+// under the window's lock. ExpectKeyDowns compares every field of the kept messages, for single
+// keys, typed texts and keys sent in a row, and the other checks cover refused input, the key
+// state between keys and a desktop without an active window.
 class KeyMessageTest : public ControlsTest {
 protected:
 	void SetUp() override
@@ -32,9 +32,10 @@
 	KeyView* fView = nullptr;
 };
 
-// One key to send and the code and raw character its message must carry. The raw character is the
-// one without modifiers, so "?" with Shift expects '/'. A character of several bytes expects key 0
-// and its first byte, 0xc3 for "\xc3\xa9".
+// One key and what its message must carry: its bytes, modifiers, code and raw character. Key is
+// given the modifiers, while Type has to work them out by itself. The raw character is the one
+// without modifiers, so "?" with Shift expects '/'. A character of several bytes expects key 0 and
+// its first byte, 0xc3 for "\xc3\xa9".
 struct FieldCase {
 	const char* bytes;
 	uint32 modifiers;
@@ -42,16 +43,10 @@
 	int32 rawChar;
 };
 
-class KeyFieldsTest : public KeyMessageTest, public ::testing::WithParamInterface<FieldCase> {};
-
-TEST_P(KeyFieldsTest, AKeyDownCarriesItsCodeCharacterModifiersAndEveryByte)
-{
-	const FieldCase& c = GetParam();
-	ASSERT_EQ(Desktop::Key(c.bytes, c.modifiers), B_OK);
-	Desktop::WaitIdle();
-	BAutolock lock(fWindow);
-	ASSERT_EQ(fView->messages.size(), 1u);
-	const BMessage& message = fView->messages[0];
+// Checks that `message` is the key-down message of `c`: its code, characters, modifiers and every
+// byte, and also that it has a time and is not marked as a repeat.
+void ExpectKeyDown(const BMessage& message, const FieldCase& c)
+{
 	EXPECT_EQ(message.what, uint32(B_KEY_DOWN));
 	EXPECT_STREQ(message.FindString("bytes"), c.bytes);
 	EXPECT_EQ(message.FindInt32("key"), c.key);
@@ -75,6 +70,28 @@
 	}
 }
 
+// Checks that `messages` holds exactly the key-down messages of `expected`, in that order. The
+// caller holds the lock of the window whose view keeps them.
+void ExpectKeyDowns(const std::vector<BMessage>& messages, const std::vector<FieldCase>& expected)
+{
+	ASSERT_EQ(messages.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE("key " + std::to_string(i));
+		ExpectKeyDown(messages[i], expected[i]);
+	}
+}
+
+class KeyFieldsTest : public KeyMessageTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(KeyFieldsTest, AKeyDownCarriesItsCodeCharacterModifiersAndEveryByte)
+{
+	const FieldCase& c = GetParam();
+	ASSERT_EQ(Desktop::Key(c.bytes, c.modifiers), B_OK);
+	Desktop::WaitIdle();
+	BAutolock lock(fWindow);
+	ExpectKeyDowns(fView->messages, {c});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFieldsTest,
 	::testing::Values(FieldCase{"a", 0, 0x3c, 'a'}, FieldCase{"A", B_SHIFT_KEY, 0x3c, 'a'},
 		FieldCase{"?", B_SHIFT_KEY, 0x55, '/'}, FieldCase{"\n", 0, 0x47, B_ENTER},
@@ -96,6 +113,19 @@
 	// The well-formed start of a bad text is typed before the fault is found.
 	ASSERT_EQ(fView->keys.size(), 1u);
 	EXPECT_EQ(fView->keys[0], "a");
+	ExpectKeyDowns(fView->messages, {FieldCase{"a", 0, 0x3c, 'a'}});
+}
+
+TEST_F(KeyMessageTest, RefusedInputLeavesTheNextKeyAlone)
+{
+	// The text is refused right after a shifted character, and the single key with Shift asked for.
+	EXPECT_EQ(Desktop::Type("?\xff"), B_BAD_VALUE);
+	EXPECT_EQ(Desktop::Key("\xc3", B_SHIFT_KEY), B_BAD_VALUE);
+	ASSERT_EQ(Desktop::Key("k"), B_OK);
+	Desktop::WaitIdle();
+	BAutolock lock(fWindow);
+	ExpectKeyDowns(fView->messages,
+		{FieldCase{"?", B_SHIFT_KEY, 0x55, '/'}, FieldCase{"k", 0, 0x43, 'k'}});
 }
 
 TEST_F(KeyMessageTest, TypingAStringGivesOneKeyPerCharacterWithShiftWhereItIsNeeded)
@@ -112,6 +142,43 @@
 	EXPECT_EQ(fView->messages[1].FindInt32("modifiers"), 0);
 	EXPECT_EQ(fView->messages[2].FindInt32("modifiers"), B_SHIFT_KEY);
 	EXPECT_EQ(fView->messages[2].FindInt32("key"), 0x12);
+}
+
+TEST_F(KeyMessageTest, TypedCharactersCarryEveryFieldOfSingleKeys)
+{
+	const std::vector<FieldCase> expected{FieldCase{"a", 0, 0x3c, 'a'},
+		FieldCase{"A", B_SHIFT_KEY, 0x3c, 'a'}, FieldCase{"?", B_SHIFT_KEY, 0x55, '/'},
+		FieldCase{"\n", 0, 0x47, B_ENTER}, FieldCase{"\xc3\xa9", 0, 0, 0xc3},
+		FieldCase{"\xe2\x82\xac", 0, 0, 0xe2}, FieldCase{"k", 0, 0x43, 'k'}};
+	std::string text;
+	for (const FieldCase& c : expected)
+		text += c.bytes;
+	ASSERT_EQ(Desktop::Type(text.c_str()), B_OK);
+	Desktop::WaitIdle();
+	BAutolock lock(fWindow);
+	ExpectKeyDowns(fView->messages, expected);
+}
+
+TEST_F(KeyMessageTest, ModifiersCountForTheirOwnKeyOnly)
+{
+	// Each key with modifiers is followed by the same key without them.
+	const std::vector<FieldCase> expected{FieldCase{"A", B_SHIFT_KEY, 0x3c, 'a'},
+		FieldCase{"a", 0, 0x3c, 'a'}, FieldCase{"k", B_COMMAND_KEY | B_OPTION_KEY, 0x43, 'k'},
+		FieldCase{"k", 0, 0x43, 'k'}};
+	for (const FieldCase& c : expected)
+		ASSERT_EQ(Desktop::Key(c.bytes, c.modifiers), B_OK);
+	Desktop::WaitIdle();
+	BAutolock lock(fWindow);
+	ExpectKeyDowns(fView->messages, expected);
+}
+
+TEST_F(KeyMessageTest, TheSameCharacterAgainIsANewPressAndNoRepeat)
+{
+	ASSERT_EQ(Desktop::Type("aa"), B_OK);
+	ASSERT_EQ(Desktop::Key("a"), B_OK);
+	Desktop::WaitIdle();
+	BAutolock lock(fWindow);
+	ExpectKeyDowns(fView->messages, std::vector<FieldCase>(3, FieldCase{"a", 0, 0x3c, 'a'}));
 }
 
 TEST_F(KeyMessageTest, NoKeyIsHeldBetweenScriptedKeys)
